The CleanupBase tests leave the most important answer unchecked: no requirement in the table expects that a cleanup is needed. On a host whose "/" has less than 4 GiB free, the table shrinks to a requirement of zero. Requirements just below, at and just above the free space should be exercised there too, along with the smallest and largest ones, and the results must stay steady while other programs use the disk. Also check that a plan holds the largest requirement in full before measuring, and that measuring one plan leaves another unmeasured.

The table in RequirementsAroundTheMeasuredFreeSpace gives each row a fixed `need`, and every row in it has `need` set to false. A CleanupBase whose RequireCleanup always wrote false would therefore pass the whole table. That is the wrong blind spot for this class, because the true answer is the one that makes a caller start deleting things.

The second weakness is what happens on a smaller "/". The rows "equal" and "one below free" are added only when `saturated` is set, so a host with less than 4 GiB free runs the zero row alone. Such a host is also the only kind where a 32-bit requirement can exceed the free space. The table is thus thinnest exactly where the interesting answer is reachable.

The cause is a sound worry, and the comment above the test states it: other programs change the free space between the test's own call to MountFreeSpace and the plan's measurement. A fixed expectation near `measured` would be flaky. However, the plan remembers what it measured, and FreeSpace() returns that number. The header defines `need` as free space less than the requirement, so I can compare `need` with `plan.FreeSpace() < row.required`. That relation holds whatever the disk does in the meantime, because both sides rest on the same measurement.

I considered keeping the fixed `need` and adding a row with the largest requirement only when `measured` is far below the limit. That would need an arbitrary margin, and it would still leave out the values next to the boundary, which are the ones that catch a `<` written as `<=`. Deriving the expectation from the plan needs no margin. It also loses no strictness where the present rows run: for zero the comparison is always false, and on a saturated host the separate check that FreeSpace() equals `measured` still pins the number, so the equal and one-below rows still demand false.

Take an example where `measured` is 1000000. Today only the requirement 0 is tried, and false is expected. With the new rows the requirements are 0, 1, 999999, 1000000, 1000001 and 4294967295. If the plan also measures 1000000, the last two must give true and the other four false. If another program frees 8192 bytes before the plan with requirement 1000001 measures, FreeSpace() is 1008192, and the expected answer for that row becomes false along with the real one.

On a saturated host `measured` is 4294967295. The two rows above the free space have to stay out there, because `measured + 1` would wrap to 0 and the largest requirement would merely repeat the equal row. The answer that a cleanup is needed stays out of reach on such a host, since no `unsigned int` exceeds the measured value. The comment should say this plainly and keep pointing to the simulator's fixed-size root for it, instead of claiming that only the zero row runs on a smaller "/".

Dropping the fixed `need` also removes the trick of starting from the opposite value, since the answer is no longer known beforehand. I start with true, which makes a written false visible, as it does for all the rows today. Then I flip whatever came back and ask the same plan again. If the first answer was true, the second call starts from false, so a true has to be written as well. The later comment about a second measurement stops being accurate after that, and so does its promise that the answers are alike, because free space may move between the calls. After CalculateFreespace the check becomes that EnoughFreeSpace() agrees with the plan's current FreeSpace().

Two smaller facts deserve checks of their own. At construction, the present cases reach 26214400, so the upper end of the 32-bit range goes untested; a plan built with 4294967295 should report it unchanged and say that there is not enough space, because FreeSpace() is still 0. The other fact is that a measurement belongs to one plan. Two plans with a requirement of 1 show this well: both should start unsatisfied, and after CalculateFreespace on one of them, that one should have enough while the other still reports 0.

That last case needs at least one free byte on "/", which the table test already asserts for its own run, so it puts no new demand on the host. A failed measurement remains unchecked, because CleanupBase always measures "/" and I have no harmless way to make that query fail. All the expectations follow from the contract in the header, and the work stays within the tests.

@@ -33,13 +33,21 @@
   EXPECT_EQ(run.FreeSpace(), 0u);
   EXPECT_EQ(run.FreeSpaceRequired(), 26214400u);
   EXPECT_FALSE(run.EnoughFreeSpace());
+
+  // The largest requirement is held in full.
+  const unsigned int max = std::numeric_limits<unsigned int>::max();
+  const MeasureOnly largest(max);
+  EXPECT_EQ(largest.FreeSpace(), 0u);
+  EXPECT_EQ(largest.FreeSpaceRequired(), max);
+  EXPECT_FALSE(largest.EnoughFreeSpace());
 }
 
 // Requirements placed around what "/" has free right now. Other programs
-// (and parallel tests) change the free space of a host's "/", so rows near the
-// measured value are only steady when the measurement saturates at 4 GiB; on a
-// smaller "/" only the zero row runs here and the simulator's fixed-size root
-// covers the rest.
+// (and parallel tests) change the free space of a host's "/", so every answer
+// is compared with the free space that the plan itself has measured. Only a
+// measurement that saturates at 4 GiB is known in advance; no requirement
+// exceeds it, so the answer that a cleanup is needed is left to a smaller "/"
+// and to the simulator's fixed-size root.
 TEST(CleanupBaseTest, RequirementsAroundTheMeasuredFreeSpace) {
   unsigned int measured = 0;
   ASSERT_TRUE(upgrader::utils::MountFreeSpace("/", measured));
@@ -49,32 +57,55 @@
   struct Row {
     std::string name;
     unsigned int required;
-    bool need;
   };
-  std::vector<Row> rows = {{"zero", 0, false}};
-  if (saturated) {
-    rows.push_back({"equal", measured, false});
-    rows.push_back({"one below free", measured - 1, false});
+  std::vector<Row> rows = {{"zero", 0},
+                           {"one byte", 1},
+                           {"one below free", measured - 1},
+                           {"equal", measured}};
+  if (!saturated) {
+    rows.push_back({"one above free", measured + 1});
+    rows.push_back({"largest", std::numeric_limits<unsigned int>::max()});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MeasureOnly plan(row.required);
-    bool need = !row.need;  // the opposite, so that a write is visible
+    bool need = true;
     ASSERT_TRUE(plan.RequireCleanup(need));
-    EXPECT_EQ(need, row.need);
-    EXPECT_EQ(plan.EnoughFreeSpace(), !row.need);
+    EXPECT_EQ(need, plan.FreeSpace() < row.required);
+    EXPECT_EQ(plan.EnoughFreeSpace(), !need);
     if (saturated) {
       EXPECT_EQ(plan.FreeSpace(), measured);
     }
     EXPECT_EQ(plan.FreeSpaceRequired(), row.required);
 
-    // A second measurement replaces the first and answers alike.
+    // Asked again from the opposite value, so that a write is visible whatever
+    // the answer is.
+    need = !need;
+    ASSERT_TRUE(plan.RequireCleanup(need));
+    EXPECT_EQ(need, plan.FreeSpace() < row.required);
+    EXPECT_EQ(plan.EnoughFreeSpace(), !need);
+
+    // A measurement alone replaces the earlier ones, and the answer follows it.
     ASSERT_TRUE(plan.CalculateFreespace());
     if (saturated) {
       EXPECT_EQ(plan.FreeSpace(), measured);
     }
-    EXPECT_EQ(plan.EnoughFreeSpace(), !row.need);
+    EXPECT_EQ(plan.EnoughFreeSpace(), plan.FreeSpace() >= row.required);
   }
+}
+
+// A requirement of one byte tells a measured plan from an unmeasured one.
+TEST(CleanupBaseTest, MeasuringChangesOnlyTheMeasuredPlan) {
+  MeasureOnly plan(1);
+  const MeasureOnly other(1);
+  EXPECT_FALSE(plan.EnoughFreeSpace());
+
+  ASSERT_TRUE(plan.CalculateFreespace());
+  EXPECT_GT(plan.FreeSpace(), 0u);
+  EXPECT_TRUE(plan.EnoughFreeSpace());
+
+  EXPECT_EQ(other.FreeSpace(), 0u);
+  EXPECT_FALSE(other.EnoughFreeSpace());
 }
 
 }  // namespace
